Timecode for a 29.97 clock is written with semicolons today only when the clock's `rate` is exactly 2997. The same speed stored as 30000 / 1001, 29970 / 1000 or 1000000 / 33367 gets colons in styles 1, 2 and 4, so two sequences running at the same speed show differently punctuated codes.

Please let the timecode styles recognise 29.97 samples per second, to two decimals, however a clock with positive `rate` and `scale` expresses it. Clocks with a `rate` of 2997 must keep their semicolons whatever their `scale`, style 3 must keep its present output, and the digits must not change.

The separator in `timecode` comes from one comparison, `t.rate == 2997`. If it holds, the components are joined with ";", otherwise with ":". The field `rate` counts ticks per second, not samples per second, and the speed of a clock is `rate` divided by `scale`. The comparison therefore recognises one way of writing 29.97, not the speed itself.

A concrete case shows the effect. Take a clock with `rate` 30000 and `scale` 1001, and format the value 1801800 in style 4 with precision 0. That value is 1800 samples, so the present code gives "00:01:00:00". A clock with `rate` 2997 and `scale` 100 and the value 180000 is also at sample 1800, but gives "00;01;00;00". With the new rule both clocks give "00;01;00;00", because only the punctuation of the first one changes.

Style 3 does not have this problem. `dropframecode` converts the position to a temporary clock in hundredths of a sample, whose `rate` is set to 2997, and then formats that clock through style 4. The semicolon appears because the temporary clock happens to satisfy the comparison. For the same 30000 / 1001 clock and the value 1801800, style 3 gives "00;01;00;02", and it has to keep doing so.

I want to decide the speed by rounding `rate` / `scale` to two decimals, not by listing known pairs. A list with 2997 / 100 and 30000 / 1001 would miss 29970 / 1000 unless it compared ratios, and even then it would miss 1000000 / 33367, which is a frame duration in whole microseconds and only approximates the speed. Rounding covers all of these with one rule. The accepted range is from 29.965 inclusive to 29.975 exclusive.

I prefer to test that range in integers instead of dividing floats, so that the edges are exact. Multiplied by 200, the bounds become 5993 and 5995, and the test compares `rate` * 200 with `scale` * 5993 and `scale` * 5995. Both fields are 32 bits wide and the factors are below 6000, so the products fit easily in `std::int64_t`. For 30000 / 1001 the left side is 6000000, which lies between 5998993 and 6000995. For 30 / 1 it is 6000, which is above 5995, so a true 30 frames per second clock keeps its colons.

The existing condition on `rate` has to survive as a case of its own. A clock of 2997 / 125 runs at 23.976 samples per second, yet it gets semicolons today, and callers may depend on that text. The speed test alone would switch it to colons, so a `rate` of 2997 is accepted first, before `scale` is considered. The result is that semicolons only appear in more places and never disappear from a code that has them now.

Signs need a decision as well. Multiplying the bounds by a negative `scale` would reverse the inequalities, so the range test applies only when both fields are positive. A clock with a negative field and a `rate` other than 2997 keeps its colons, as now. A zero `rate` or `scale` is probably rejected by `converttocode` before the style is chosen, but the positive check makes the helper safe in that case too.

Once the rule is more than a single comparison, I would rather have `timecode` receive the separator as a parameter. There are two separate reasons for a semicolon: style 3 is always drop-frame, while styles 1, 2 and 4 follow the clock. With the parameter, `dropframecode` can pass ";" directly and call `timecode` with 30 frames per second, instead of going back through `converttocode` with a clock that was given the right `rate`. It then has no result to forward, so it can return `void` like `timecode`, and the switch returns true for style 3 as it does for the neighbouring styles.

Nothing in the arithmetic has to move. `timecode` still takes the same value, clock, frame count and precision, and the separator is used only when the text is put together. The public comment on `converttocode` lists the styles and does not mention separators, so it stays true. The sample-count and film styles do not go through `timecode` and are unaffected.

A test should pin style 4 for 30000 / 1001, 29970 / 1000 and 1000000 / 33367 with semicolons, and for 30 / 1 and 24000 / 1001 with colons. The edges deserve a case each: 5993 / 200 is exactly 29.965 and gets semicolons, while 5995 / 200 is exactly 29.975 and gets colons. A 2997 / 125 clock should keep its semicolons, and style 3 on a 30 / 1 clock should still use them. Any present expectation of colons for a 30000 / 1001 clock in styles 1, 2 or 4 would contradict the request, so that still has to be checked.

@@ -51,7 +51,29 @@
     return std::uint32_t(precision);
 }
 
-void timecode(time const& t, long value, text& code, std::int64_t fps, unsigned long precision) {
+// Whether the clock runs at 29.97 samples a second, rounded to two decimals: the same speed is
+// stored as 2997 / 100, 30000 / 1001, 1000000 / 33367 and more. A rate of 2997 counts whatever
+// its scale.
+bool is2997(time const& t) {
+    if (t.rate == 2997) {
+        return true;
+    }
+    if (t.rate <= 0 || t.scale <= 0) {
+        return false;
+    }
+    // 29.965 <= rate / scale < 29.975, multiplied by 200 to compare whole numbers.
+    std::int64_t const rate = std::int64_t(t.rate) * 200;
+    std::int64_t const scale = t.scale;
+    return rate >= scale * 5993 && rate < scale * 5995;
+}
+
+// What stands between the timecode components of a clock in the styles that do not drop frames.
+char const* separatorfor(time const& t) {
+    return is2997(t) ? ";" : ":";
+}
+
+void timecode(time const& t, long value, text& code, std::int64_t fps, char const* separator,
+              unsigned long precision) {
     std::int64_t const p = precision32(precision);
     std::int64_t const d = p == 0 ? 1 : p * 10;
     std::int64_t const u = p == 0 ? fps : fps * p * 10;
@@ -65,7 +87,6 @@
     std::int64_t const frames = m / d;
     std::int64_t const sub = m - frames * d;
 
-    char const* separator = t.rate == 2997 ? ";" : ":";
     text out;
     addpadded(out, hours, 2);
     out.add(separator);
@@ -83,8 +104,9 @@
 }
 
 // 29.97 frames a second counted as 30 with two frame numbers dropped per minute, except every
-// tenth minute; the dropped count comes from the real frame count.
-bool dropframecode(time const& t, long value, text& code, unsigned long precision) {
+// tenth minute; the dropped count comes from the real frame count. The components are always
+// separated by semicolons, whatever the speed of the clock.
+void dropframecode(time const& t, long value, text& code, unsigned long precision) {
     time hundredths;
     hundredths.rate = 2997;
     hundredths.scale = 100;
@@ -93,7 +115,7 @@
     long const dropped = 2 * (n / 1800 - n / 18000);
     long const adjusted =
         truncate32((double(float(hundredths.position)) / 100.0 + double(float(dropped))) * 100.0);
-    return hundredths.converttocode(adjusted, code, 4, precision);
+    timecode(hundredths, adjusted, code, 30, ";", precision);
 }
 
 void samplecode(time const& t, long value, text& code, unsigned long precision) {
@@ -188,15 +210,16 @@
     }
     switch (style) {
     case 1:
-        timecode(*this, value, code, 24, precision);
+        timecode(*this, value, code, 24, separatorfor(*this), precision);
         return true;
     case 2:
-        timecode(*this, value, code, 25, precision);
+        timecode(*this, value, code, 25, separatorfor(*this), precision);
         return true;
     case 3:
-        return dropframecode(*this, value, code, precision);
+        dropframecode(*this, value, code, precision);
+        return true;
     case 4:
-        timecode(*this, value, code, 30, precision);
+        timecode(*this, value, code, 30, separatorfor(*this), precision);
         return true;
     case 5:
         samplecode(*this, value, code, precision);
